A settings file saved as UTF-8 by a Windows editor starts with a byte order mark, and we do not cope with that. The section on the first line is not found, so its settings fall back to defaults, and saving one appends a second section of the same name. Umlauts elsewhere in such a file come back as two wrong characters. Please support these files: read the first section normally, return names and values in Latin-1 where Latin-1 can express them, and save new entries as UTF-8 with the mark kept. As before, the first section of a name wins, even over one appended by an earlier save. Files without the mark must behave as today.

ForEachLine starts at offset 0 of the text and passes each line to ParseLine. If the file begins with the three bytes EF BB BF, those bytes belong to the first line, so a header there starts with 0xEF and not with '['. ParseLine probably decides on a section by that first character, so the header is not recognised and the keys under it belong to no section.

The consequences show up on both sides. Remember only puts a key into index_ while inside is true, so the keys of the first section never get there and a read returns the caller's default. FindSection does not find the section either, so WriteString takes its last branch and appends a new block with the same section name at the end.

The second half of the problem is the encoding. The program holds its texts in Latin-1: the case folding is defined for Latin-1, and the interface converts from it. Remember copies the bytes of a value as they are, so a UTF-8 "ü" from a marked file reaches the program as 0xC3 0xBC, which is two characters. A value saved into such a file goes in as Latin-1, which leaves a file with two encodings mixed.

Take a file holding the mark, then "[Settings]", then "TITLE=Büro" in UTF-8, with CRLF line endings. Today ReadString("Settings", "TITLE", "d") gives "d". Writing "Köln" to that key finds no section, so a blank line, another "[Settings]" and "TITLE=K\xF6ln" go to the end of the file. With the new code the read gives "B\xFCro", and the write replaces the existing line with "TITLE=K\xC3\xB6ln".

Skipping the mark alone would be the smallest change, but it would only solve half of this. The first section would be found, while its umlauts would still be wrong and each save would still add Latin-1 bytes to a UTF-8 file. The mark is a clear statement about the encoding, so I want to use it for both purposes. Without the mark I do not guess: such a file stays Latin-1, and FromStored and ToStored return the bytes unchanged.

Another way would be to convert the whole text to Latin-1 after loading and back to UTF-8 before saving. I reject that because the header promises that unknown lines and other programs' sections survive a write untouched. A Greek comment or a euro sign has no Latin-1 form and would be lost. So text_ keeps the raw bytes, and only the names and values that the program actually looks at or writes are converted.

Working on raw bytes is safe here because UTF-8 uses only bytes from 0x80 upwards for characters outside ASCII. A '[', '=', or line break can therefore never appear inside a multi-byte character, and splitting into lines needs no knowledge of the encoding. The offsets in Line also stay offsets into the real file. ForEachLine merely starts behind the mark, so begin and end still fit the replace and insert calls in WriteString.

FromStored needs a rule for text that it cannot convert. Only the lead bytes 0xC2 and 0xC3 produce characters from U+0080 to U+00FF, each with one continuation byte. If anything else turns up, the function returns the whole name or value as its bytes, which is what callers get today. I prefer that to a '?', because two different names outside Latin-1 would otherwise become the same key in index_.

This rule also helps with values that the program has already saved into a marked file. Such a value holds a lone 0xF6 for "ö", which is not valid UTF-8, so it is returned unchanged and still reads as the Latin-1 text it was meant to be. In theory a Latin-1 value could happen to look like valid UTF-8, for example "Ã" followed by "¼", but real settings are very unlikely to contain that.

Name comparison has to happen after conversion. EqualsIgnoringCase folds single Latin-1 bytes, and applied to UTF-8 it would fold the lead byte 0xC3 to 0xE3 and leave the continuation byte alone, so "Ü" and "ü" would never match. For that reason FindSection and Remember both decode the name first and then compare or fold it. They must agree, because otherwise a read could find a key that a write then adds a second time.

In WriteString, the new value, and the key and section when they are new, go through ToStored. When the key already exists, its name is copied from the file and must not be encoded again, because it is already in the file's encoding. Every Latin-1 string survives ToStored followed by FromStored unchanged, since each byte from 0x80 upwards becomes exactly the two-byte form that FromStored accepts.

A file that contains only the mark deserves a check of its own. Its text is not empty and does not end in a line break, so the present code puts two line endings before the new section. Once the lines start behind the mark, such a file has no lines at all, and I treat it like an empty one. The new section then follows the mark directly. A file that is missing or really empty has no mark, so it is still created in Latin-1.

One consequence needs to be known. Where the program has already appended a second "[Settings]" because it missed the first, the first one is now found, and only the first section of a name counts. The values in the appended section are then no longer read. Merging the two would mean rewriting parts of the file that nobody asked to change, and it would break the existing rule, so I leave them alone. The header file needs no change, as no signature is affected.

A test should write the marked file from the example and check the read, the read after a write, and the exact bytes afterwards, including the mark and a single "[Settings]". Further cases are a section name with an umlaut in the other letter case, a value with a euro sign that comes back as its bytes, a lone 0xF6 that stays 0xF6, and the file holding only the mark. The same umlauts in a file without the mark should pin down that Latin-1 files read and save exactly as before.

@@ -40,6 +40,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     enum Kind { Other, Blank, Section, Key } kind = Other;
+    // Both are the file's own bytes; FromStored turns them into Latin-1.
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
@@ -70,11 +71,63 @@
     return line;
 }
 
+// Windows editors begin a file they save as UTF-8 with this mark. The names and values of a
+// file that begins with it are UTF-8; those of any other file are Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Where the first line begins: behind the mark, when there is one.
+std::size_t TextStart(std::string_view text) { return HasUtf8Mark(text) ? kUtf8Mark.size() : 0; }
+
+// A name or value of the file as the program holds it, in Latin-1. Bytes that are not UTF-8, or
+// a text with characters outside Latin-1, are returned as they stand in the file.
+std::string FromStored(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out += s[i];
+            continue;
+        }
+        // U+0080 to U+00FF are led by 0xC2 or 0xC3, with one continuation byte behind.
+        const bool paired = i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+        if ((c != 0xC2 && c != 0xC3) || !paired)
+            return std::string(s);
+        ++i;
+        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i]) & 0x3F));
+    }
+    return out;
+}
+
+// The way back: a Latin-1 name or value as the file holds it.
+std::string ToStored(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Calls visit(line) for each line; stops when visit returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
 {
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -97,12 +150,13 @@
 SectionSpot FindSection(std::string_view text, std::string_view section, std::string_view key)
 {
     SectionSpot spot;
+    const bool utf8 = HasUtf8Mark(text);
     bool inside = false;
     ForEachLine(text, [&](const Line& line) {
         if (line.kind == Line::Section) {
             if (spot.found)
                 return false;  // only the first section of that name counts
-            inside = EqualsIgnoringCase(line.name, section);
+            inside = EqualsIgnoringCase(FromStored(line.name, utf8), section);
             if (inside) {
                 spot.found = true;
                 spot.lastContentEnd = line.end;
@@ -112,7 +166,7 @@
         if (!inside || line.kind == Line::Blank)
             return true;
         spot.lastContentEnd = line.end;
-        if (line.kind == Line::Key && !spot.key && EqualsIgnoringCase(line.name, key))
+        if (line.kind == Line::Key && !spot.key && EqualsIgnoringCase(FromStored(line.name, utf8), key))
             spot.key = line;
         return true;
     });
@@ -175,17 +229,19 @@
     stamp_ = stamp;
     text_ = std::move(text);
     index_.clear();
+    const bool utf8 = HasUtf8Mark(text_);
     std::set<std::string> seen;
     std::string section;
     bool inside = false;
     ForEachLine(text_, [&](const Line& line) {
         if (line.kind == Line::Section) {
-            section = LowerLatin1(std::string(line.name));
+            section = LowerLatin1(FromStored(line.name, utf8));
             inside = seen.insert(section).second;  // only the first section of that name counts
         } else if (inside && line.kind == Line::Key) {
             // The values are C strings to the rest of the program; a NUL byte ends one.
             const std::string_view value = line.value.substr(0, line.value.find('\0'));
-            index_.emplace(std::make_pair(section, LowerLatin1(std::string(line.name))), std::string(value));
+            index_.emplace(std::make_pair(section, LowerLatin1(FromStored(line.name, utf8))),
+                           FromStored(value, utf8));
         }
         return true;
     });
@@ -343,25 +399,32 @@
             c = ' ';
     }
 
+    // What goes into the file is put into the file's own encoding first.
+    const bool utf8 = HasUtf8Mark(text);
+    const std::string storedValue = ToStored(clean, utf8);
+    const std::string newEntry = ToStored(key, utf8) + "=" + storedValue;
+
     const std::string eol = LineEnding(text);
     const SectionSpot spot = FindSection(text, section, key);
     if (spot.key) {
-        const std::string line = std::string(spot.key->name) + "=" + clean;
+        // The name is copied from the file, so it is in the right encoding already.
+        const std::string line = std::string(spot.key->name) + "=" + storedValue;
         text.replace(spot.key->begin, spot.key->end - spot.key->begin, line);
     } else if (spot.found) {
-        text.insert(spot.lastContentEnd, eol + key + "=" + clean);
+        text.insert(spot.lastContentEnd, eol + newEntry);
     } else {
         std::string block;
-        if (!text.empty() && text.back() != '\n')
+        const bool noLines = text.size() == TextStart(text);  // empty, or nothing but the mark
+        if (!noLines && text.back() != '\n')
             block += eol;
-        bool lastLineBlank = text.empty();
+        bool lastLineBlank = noLines;
         ForEachLine(text, [&](const Line& line) {
             lastLineBlank = line.kind == Line::Blank;
             return true;
         });
         if (!lastLineBlank)
             block += eol;
-        block += "[" + section + "]" + eol + key + "=" + clean + eol;
+        block += "[" + ToStored(section, utf8) + "]" + eol + newEntry + eol;
         text += block;
     }
 
